ReadNextRunField accepts a path, but the tests only exercise its default, so a version that ignored the argument would pass unnoticed. Cover a named bracket file being read instead of brackets.txt, and a missing named file leaving the standing tables as the field.

ReadNextRunField takes a path that defaults to kBracketFileName, which is brackets.txt. The present tests rely on that default, so nothing checks that a caller's own path reaches the loader. If the function dropped its argument and always opened brackets.txt, the suite would still pass, while the odds would describe a different field from the one asked for.

A test with only one file in the folder would catch a dropped argument, but just as a file that fails to open. I prefer to have brackets.txt present with different content, because then the result shows which file was read. In the first case brackets.txt holds FieldLines() alone, and other.txt holds the same lines plus "T02,1,31,2,". That extra line lands on bracket position 65, which is Last32 slot 1. Its name matches the second team, so there are still 64 entrants and Entrants[1].Decided is Last32 slot 1. If brackets.txt were read instead, there would also be 64 entrants, but Entrants[1].Decided would be empty and the last check would fail. Choosing T02 also exercises a slot decided for its second feeder.

The second case asks for missing.txt while a good brackets.txt is in the folder. The header says that a file that is not read leaves the tables as they stand, so FileOpened has to be false and the field has to hold 65 entrants: the 64 teams and the decided Last32 record that matches no feeder. The first entrant is then named "Typed". A silent fallback to brackets.txt would give FileOpened true, 64 entrants and "T01".

The first case also takes a TGlobals and calls ExpectUnchanged, because a successful load overwrites the tables before they are put back. I leave that check out of the missing-file case, where the point is which field comes back. A read error on a named file probably takes the same route as one on the default file, so I add no case for it. No program code has to change, since both expectations follow from the documented behaviour.

@@ -57,6 +57,20 @@
   EXPECT_EQ(next.Field.Occupant[1][0].Wins, 31);
 }
 
+// The default file lies beside the given one and decides nothing, so the
+// decided slot shows which of the two was read.
+TEST_F(NextRunFieldTest, ReadsTheFileAtTheGivenPath) {
+  testing::WriteFile("brackets.txt", testing::FieldLines());
+  testing::WriteFile("other.txt", testing::FieldLines() + "T02,1,31,2,\r\n");
+  const TGlobals before;
+  const TNextRunField next = ReadNextRunField("other.txt");
+  before.ExpectUnchanged();
+
+  EXPECT_TRUE(next.FileOpened);
+  ASSERT_EQ(next.Field.Entrants.size(), 64u);
+  EXPECT_EQ(next.Field.Entrants[1].Decided, (TTableSlot{TTableId::Last32, 1}));
+}
+
 // Without a readable file the next Run plays the tables as they stand: the
 // Last32 slot with wins is decided, and its name matches no feeder.
 TEST_F(NextRunFieldTest, WithoutAFileTheFieldIsTheStandingTables) {
@@ -68,6 +82,15 @@
   ASSERT_EQ(next.Field.Entrants.size(), 65u);
   EXPECT_EQ(NameOf(next.Field.Entrants[0].Record), "Typed");
   EXPECT_EQ(next.Field.Entrants[64].Decided, (TTableSlot{TTableId::Last32, 1}));
+}
+
+// The default file does not stand in for a given one that is missing.
+TEST_F(NextRunFieldTest, AMissingGivenFileIsNotReplacedByTheDefault) {
+  testing::WriteFile("brackets.txt", testing::FieldLines());
+  const TNextRunField next = ReadNextRunField("missing.txt");
+  EXPECT_FALSE(next.FileOpened);
+  ASSERT_EQ(next.Field.Entrants.size(), 65u);
+  EXPECT_EQ(NameOf(next.Field.Entrants[0].Record), "Typed");
 }
 
 TEST_F(NextRunFieldTest, AReadErrorIsRaisedWithEverythingPutBack) {
